The clock and level tests cover only part of how the game clocks and the planned time work together. Every planned-time case has the engine playing black and writes the used time straight into the clock, so a plan that always read black's clock would pass. No check follows one colour's clock through a second turn either. Please cover an engine that plays white, game clocks that add up several turns and ignore time in which neither runs, and a plan computed from such totals for both colours. The engine's pace in a real game depends on these.

PlannedTime sets programcolor to black for every entry of its table, puts c.used into chesstime[black].time and puts 1e6 into chesstime[white].time, so that reading the player's clock would spoil the result. That protection works in one direction only. If startanalysis read chesstime[black] regardless of programcolor, each case would still get its expected figure. An engine that plays white would then plan from its opponent's time, and nothing in this test would show it.

The second gap is that PlannedTime assigns the used time directly. In a game that number comes from startclock and stopclock over many turns, and a colour's total has to survive the other colour's turn. The header says that stoptime adds the time since the start stamp to the totals, so a clock that is started again should continue from its old total. I want a test that relies on this over at least two turns per colour, and that then passes those totals to startanalysis.

For the colour, I give Case a last member, color, with black as its default initializer. The existing entries keep their text and their meaning, and only the entries for white name a colour. Running the whole table for both colours in a nested loop is the obvious alternative, but it would re-indent the entire body and repeat every formula case, although the formula itself does not depend on the colour. Two entries for white are enough to show which clock is read. The loop body then uses c.color for the engine's clock and 1 - c.color for the player's, which matches the rule in the state header that the other colour is 1 - colour.

The level 9 entry shows the difference. With 3000 seconds used at moveno 150, the plan is (72000 - 3000) / 9, about 7666.67 seconds. Today this is checked with black only. In the entry for white, black's clock holds 1e6, so code that always read black's clock would give (72000 - 1000000) / 9, about -103111, and the check would fail. The other entry for white has 100 seconds used at level 3 on the first move, where (320 - 100) / 44 is exactly 5. Since several entries now share a level and a moveno, the failure message of the wantedtime check also prints the colour.

For the turns, a small static helper in the fixture starts a colour's clock and moves FakeClock::centis forward. It leaves the clock running on purpose, because the next startclock is what has to stop it. The new test begins at 23:59:50 and gives white 12.5 seconds, so the first turn passes midnight. Black then gets 30 seconds and white another 7.5. When white's second turn starts, the display hook should have received black's 30 seconds, and after stopclock it should have received 20 for white. A clock that lost its total on restart would show 7.5 there.

Ten minutes then pass while neither clock runs. Black's next turn lasts 13 seconds, so its total must be 43, and white's must still be 20. If the pause leaked into the clock, black would show 643. I compare the totals and the displayed values, and I leave the count member out, since the number of readings is not the subject of this test.

The same test finishes with the plan. At level 3 and moveno 82 the table already expects 480.0 / 23 for an unused clock, with no factor applied. With the totals from the turns, white should therefore get (480 - 20) / 23, which is 20 seconds, and black (480 - 43) / 23, which is 19. I stop the clocks before calling startanalysis, so the test does not depend on what startanalysis does with a running clock. I also stay with an even moveno, because the existing entries do not settle how an odd one is rounded.

All of this stays inside the tests, and no existing expectation changes. The implementation of startanalysis still has to be checked against the entries for white, but the header describes the plan as taken from the engine's clock, and programcolor is the colour the search is made for, so they should pass with the engine as it is.

@@ -51,6 +51,11 @@
         state.reset();
     }
     void TearDown() override { hooks = EngineHooks{}; }
+    // Starts the clock of that colour and lets the time pass; the clock is left running.
+    static void turn(int16_t color, long hundredths) {
+        startclock(color);
+        FakeClock::centis += hundredths;
+    }
 };
 
 TEST_F(EngineTimelib, ReadingsAddTheTimeSinceTheLastOne) {
@@ -106,12 +111,42 @@
     EXPECT_EQ(state.running, 0);
 }
 
+TEST_F(EngineTimelib, GameClocksAddUpTheirTurns) {
+    FakeClock::set(23, 59, 50, 0);
+    turn(white, 1250);  // past midnight
+    turn(black, 3000);
+    turn(white, 750);
+    EXPECT_EQ(ShownTime::color, black);
+    EXPECT_NEAR(ShownTime::seconds, 30.0, 1e-9);
+    stopclock();  // shows white's two turns together
+    EXPECT_EQ(ShownTime::color, white);
+    EXPECT_NEAR(ShownTime::seconds, 20.0, 1e-9);
+    FakeClock::centis += 60000;  // ten minutes in which no clock runs
+    turn(black, 1300);
+    stopclock();
+    EXPECT_EQ(ShownTime::color, black);
+    EXPECT_NEAR(ShownTime::seconds, 43.0, 1e-9);
+    EXPECT_NEAR(state.chesstime[white].time, 20.0, 1e-9);
+
+    // The engine plans from the total of its own colour (level 3, move 41: no factor).
+    state.MyLevel = 3;
+    state.averagetime = AverageTimeTab[state.MyLevel];
+    state.moveno = 82;
+    state.programcolor = white;
+    startanalysis();
+    EXPECT_NEAR(state.wantedtime, (480.0 - 20) / 23, 1e-9);
+    state.programcolor = black;
+    startanalysis();
+    EXPECT_NEAR(state.wantedtime, (480.0 - 43) / 23, 1e-9);
+}
+
 TEST_F(EngineTimelib, PlannedTime) {
     struct Case {
         uint8_t level;
         int16_t moveno;
         double used;
         double planned;
+        int16_t color = black;  // the engine's colour
     };
     const Case cases[] = {
         // Level 3, first move: (40 * 8) / 44 = 7.27, then 5 + 2 * 2.27.
@@ -125,20 +160,24 @@
         // Move 41 and later: no factor.
         {3, 82, 0, 480.0 / 23},
         {9, 150, 3000, (80 * 900.0 - 3000) / (80 + 4 - 75)},
+        // The engine plays white: now white's clock counts, (320 - 100) / 44 = 5 again.
+        {3, 0, 100, 5, white},
+        {9, 150, 3000, (80 * 900.0 - 3000) / (80 + 4 - 75), white},
     };
     for (const Case& c : cases) {
         state.MyLevel = c.level;
         state.averagetime = AverageTimeTab[state.MyLevel];
         state.moveno = c.moveno;
-        state.programcolor = black;
-        state.chesstime[black].time = c.used;
-        state.chesstime[white].time = 1e6;  // the player's clock does not count
+        state.programcolor = c.color;
+        state.chesstime[c.color].time = c.used;
+        state.chesstime[1 - c.color].time = 1e6;  // the player's clock does not count
         state.analysis = 0;
         state.opan = 1;
         startanalysis();
         EXPECT_EQ(state.analysis, 1);
         EXPECT_EQ(state.opan, 0);
-        EXPECT_NEAR(state.wantedtime, c.planned, 1e-9) << int(c.level) << " " << c.moveno;
+        EXPECT_NEAR(state.wantedtime, c.planned, 1e-9)
+            << int(c.level) << " " << c.moveno << " " << c.color;
     }
     EXPECT_NEAR(5 + 2 * (320.0 / 44 - 5), 9.55, 0.005);
     EXPECT_LT(5 + 2 * (80.0 / 44 - 5), 0);
